Dropping a source image's results is how a parameter tree gives memory back, yet it gives up as soon as memory runs out for one node. The nodes after that one keep their results, and RemoveSameSourceData skips the purge of the table. The drop should carry on with the remaining nodes. RemoveSameSourceData should use the memory it has freed to finish the job, and report failure only when it can free nothing more. Collecting the dropped results should also need few reallocations on large trees. Finally, a failed AddRegionId must not leave a source image recorded without region ids.

DropSourceResults walks stages 1 to kLastPurgedStage, skips those the counter keeps, and calls RemoveSameSourceData(sourceImageHashId, dropped) on each remaining node. The node hands its counts to `dropped`, whose Add requires room made by an earlier Reserve. That room is a vector, so dropping results needs memory, although its purpose is to give memory back.

If that allocation fails, std::bad_alloc leaves the inner loop at once. The nodes after the failing one are never asked, and neither are the later stages. In the tree's own RemoveSameSourceData the exception also skips UpdateTotalDataMapUntilSettled. `dropped` still releases its counts while unwinding, but a result that the table also lists stays alive, because the table holds a count of its own. So the call that should relieve memory pressure frees the least exactly when the pressure is highest.

Take a dropped stage with three nodes, each holding one result of the image, and let memory run out at the second. Today the first node's result reaches `dropped`, the second node throws, the third keeps its result, and the table is not purged. I want the third node to drop its result as well. The tree's RemoveSameSourceData should then release both results, purge the table, and go over the nodes again for the second one.

The two entry points need different treatment. DropSourceResults receives `dropped` from its caller, and ParamTreeGroup calls it in that way. The header says the caller releases those counts after its own locks, so DropSourceResults must not release anything itself to make room. What it can do is go on past a failing node, collect as much as possible, and throw std::bad_alloc at the end if some node failed. The caller still learns that the drop is incomplete, and `dropped` holds more than it does today.

RemoveSameSourceData owns its DroppedResults, so it can do more. It catches the failure, lets `dropped` go out of scope, purges the table, and starts another pass. A further pass makes sense only if the previous one took something, so I read dropped.Count() before the release. If a failed pass took nothing, there is nothing left to free, and the exception goes to the caller. Since every repeated pass follows one that took at least one result, the loop cannot spin on a tree that has nothing more to give.

I considered catching the failure only in RemoveSameSourceData and leaving the node loop as it is. A second pass would then start from the first node and could stop at the same place, while later nodes hold results that need no extra room. Continuing inside the loop gets more out of every pass, and it also helps the caller that uses DropSourceResults directly.

The other half of the problem is how often room is needed at all. DroppedResults::Reserve asks its vector for exactly the current size plus the new results, and each node probably calls it for its own few results. With 1000 nodes holding one result each, the vector would then be reallocated for every node, and about 500,000 handles would be moved in total. Each of those reallocations is also a chance to fail.

So I settle first which stages are dropped, count their nodes, and reserve for all of them at once. For the 1000 nodes above, that one reservation is enough. A node may hold several results of one image, so the count of nodes is only an estimate. Whenever the collected results reach the known room, I ask for as much again, so the room doubles instead of growing node by node.

This early reservation is an optimisation, and its failure must not count as a failed drop. One large block may be unavailable while small ones still are. The helper therefore swallows std::bad_alloc from the early Reserve, and the nodes fall back to making their own room as they do today. The cost is one pointer per node of the dropped stages, held until `dropped` goes.

Settling the stages first means that the counter is asked for every stage before any node drops anything, whereas today the questions alternate with the drops. With an unchanged counter, the same stages are dropped in the same ascending order. If another thread changes the counter during the call, the decision now reflects its state at the start, which I find easier to reason about.

The region ids need care. They are erased after the nodes of DUST_ROI_COLOUR_IMAGE have dropped their results. If one of those nodes fails, it probably still holds its results, so the ids should stay until a later pass completes that stage. Today the exception has the same effect because it leaves before the erase. Once the loop continues past a failure, I have to skip the erase explicitly. When the stage completes, the erase happens in the same place and under the same lock as before.

AddRegionId has a related defect. `m_regionIdsBySource[sourceImageHashId].push_back(regionId)` first creates the entry and then appends. If the append fails for an image's first region, an empty vector stays in the map, and GetRegionIdSourceCount goes from 0 to 1 although no id was recorded. That entry would remain until the colour stage is dropped for this image.

I copy the id before taking the lock, find or create the entry, and make room with MakeRoomForOneMore, which the file already uses for its node lists. If making room fails, an entry without ids is erased again and the exception continues. An entry that already has ids keeps them. After that, the push_back only moves a string into reserved room, so it cannot fail. I keep repeated ids as they are, because whether a region may be recorded twice is a separate question.

A test should make a chosen allocation fail during the drop and check three things: nodes after the failing one have let go of their results, the tree's RemoveSameSourceData finishes when an earlier part of the pass freed something, and std::bad_alloc still arrives when nothing could be taken. Another test should fail the growth in AddRegionId for a new image and expect GetRegionIdSourceCount to be unchanged. Without any allocation failure, the existing expectations on region ids and kept stages should hold as they are.

@@ -1,10 +1,13 @@
 // The parameter tree: its nodes by id and by stage, its region groups and region ids, and
-// the purge of a source image's results.
+// the purge of a source image's results. The purge is what gives memory back, so it goes on
+// past a node for which memory runs out.
 #include <orvex/paramtree/QZParameterTree.h>
 
 #include <orvex/foundation/RoomForOneMore.h>
 
+#include <array>
 #include <atomic>
+#include <new>
 
 namespace orvex {
 
@@ -20,6 +23,35 @@
 DataUnitManager* DefaultTable() {
   const QZParameterTree::DefaultTableSource source = g_defaultTableSource.load(std::memory_order_acquire);
   return source != nullptr ? source() : nullptr;
+}
+
+// Makes room for `more` results when memory allows. Room made early only spares the nodes
+// from making their own one by one, so going without it is no failure.
+void TryReserve(DroppedResults& dropped, size_t more) {
+  try {
+    dropped.Reserve(more);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Has each of `nodes` drop its results of the source image. False when memory ran out for
+// some of them, which may still hold theirs; the others have dropped theirs all the same.
+// `room` is the number of results `dropped` was given room for; it doubles when reached.
+bool DropFromNodes(const std::vector<ParameterNodeBase*>& nodes, const std::string& sourceImageHashId,
+                   DroppedResults& dropped, size_t& room) {
+  bool complete = true;
+  for (ParameterNodeBase* node : nodes) {
+    if (dropped.Count() >= room) {
+      room = 2 * dropped.Count();
+      TryReserve(dropped, dropped.Count());
+    }
+    try {
+      node->RemoveSameSourceData(sourceImageHashId, dropped);
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -116,8 +148,18 @@
 }
 
 void QZParameterTree::AddRegionId(const std::string& sourceImageHashId, const std::string& regionId) {
+  std::string id(regionId);
   MutexLock lock(m_regionIdsMutex);
-  m_regionIdsBySource[sourceImageHashId].push_back(regionId);
+  const auto entry = m_regionIdsBySource.try_emplace(sourceImageHashId).first;
+  std::vector<std::string>& ids = entry->second;
+  try {
+    MakeRoomForOneMore(ids);
+  } catch (...) {
+    // An image without region ids has no entry, or it would be counted as a source.
+    if (ids.empty()) m_regionIdsBySource.erase(entry);
+    throw;
+  }
+  ids.push_back(std::move(id));
 }
 
 std::vector<std::string> QZParameterTree::GetRegionIds(const std::string& sourceImageHashId) const {
@@ -133,24 +175,53 @@
 
 void QZParameterTree::DropSourceResults(const std::string& sourceImageHashId, const StageTypeCounter* counter,
                                         DroppedResults& dropped) {
+  // The stages to drop are settled first, so that room for their results is made at once.
+  std::array<bool, kStageSlots> drops{};
+  size_t nodeCount = 0;
   for (int stage = 1; stage <= kLastPurgedStage; ++stage) {
-    const bool keep = counter != nullptr && counter->IsTypeNeedSave(static_cast<tav::DataUnitStageType>(stage));
-    if (keep) continue;
-    for (ParameterNodeBase* node : m_nodesByStage[stage]) node->RemoveSameSourceData(sourceImageHashId, dropped);
+    drops[stage] = counter == nullptr || !counter->IsTypeNeedSave(static_cast<tav::DataUnitStageType>(stage));
+    if (drops[stage]) nodeCount += m_nodesByStage[stage].size();
+  }
+  size_t room = dropped.Count() + nodeCount;
+  TryReserve(dropped, nodeCount);
+
+  bool complete = true;
+  for (int stage = 1; stage <= kLastPurgedStage; ++stage) {
+    if (!drops[stage]) continue;
+    if (!DropFromNodes(m_nodesByStage[stage], sourceImageHashId, dropped, room)) {
+      // Some node may still hold its results, so region ids that belong to them stay too.
+      complete = false;
+      continue;
+    }
     if (stage == tav::DUST_ROI_COLOUR_IMAGE) {
       // The image's regions are gone from this tree with their results.
       MutexLock lock(m_regionIdsMutex);
       m_regionIdsBySource.erase(sourceImageHashId);
     }
   }
+  // Told only now, when every other node has dropped its results.
+  if (!complete) throw std::bad_alloc();
 }
 
 void QZParameterTree::RemoveSameSourceData(const std::string& sourceImageHashId, const StageTypeCounter* counter) {
-  {
-    DroppedResults dropped(m_table);
-    DropSourceResults(sourceImageHashId, counter, dropped);
-  }
-  if (m_table != nullptr) m_table->UpdateTotalDataMapUntilSettled();
+  // When memory runs out, what a pass did take is freed before the next pass goes for the
+  // rest; a pass that fails without taking anything has nothing left to free.
+  for (;;) {
+    bool complete = true;
+    size_t taken = 0;
+    {
+      DroppedResults dropped(m_table);
+      try {
+        DropSourceResults(sourceImageHashId, counter, dropped);
+      } catch (const std::bad_alloc&) {
+        complete = false;
+      }
+      taken = dropped.Count();
+    }
+    if (m_table != nullptr) m_table->UpdateTotalDataMapUntilSettled();
+    if (complete) return;
+    if (taken == 0) throw std::bad_alloc();
+  }
 }
 
 }  // namespace orvex
